The desktop entry tests leave part of the documented interface unchecked. Nothing here calls splitExec directly, no test asks for a flag on its own, and the locale table does not settle whether a name for the region beats a name for the language with a modifier. A regression there could show users a name in the wrong script, or break a caller that needs the whole command line. Please cover the word splitting, what counts as a set flag, and the full fallback order of localized names, including an entry that has no suitable name.

DesktopEntry has a small interface, and its header says quite precisely what each part does. The tests should hold the parser to those statements, but three of them are not pinned. These are the words that splitExec returns, the exact meaning of flag, and the order in which localizedName tries its candidates. The behaviour itself needs no change as far as I can tell, so this is purely a matter of adding checks.

The locale order is the most interesting gap. The header gives it as ll_CC@mod, ll_CC, ll@mod, ll, then Name. The existing table shows that sr_RS@latin gives "Muzika RS" and that sr_BA.UTF-8@latin gives "Muzika", so an exact match and a fallback that keeps the modifier are covered. No row makes a region name without a modifier compete with a language name that has one. If the two middle steps were swapped, those rows would still pass.

I could add more names to the shared sample and more locales to that table. That works badly for an order, because every row sees the same set of names, and a new name can change what the other rows should expect. A separate test that keeps the locale fixed and varies the names is clearer. Its first row offers all five candidates, and each of the next four rows lacks the name that won the row before it. Every step of the documented order therefore has to win exactly once.

Take the second row, which has Name, Name[sr], Name[sr@latin] and Name[sr_RS], and ask for sr_RS.UTF-8@latin. The documented order gives "ll_CC", whereas a lookup that preferred the modifier over the region would give "ll@mod". The values are named after the form of the key that holds them, so a failure message says directly which step was taken instead. The locale includes an encoding on purpose, because the encoding must not disturb any of the steps.

The last row of that test has only Name[de]. None of the candidates for the Serbian locale exists there, and there is no plain Name either, so the result is std::nullopt. This matters because localizedName returns an optional, and a caller has to be able to tell a missing name from a name that is found. Falling back to an arbitrary translation would be wrong, and this row rules it out.

Two locales still fit well in the existing table. For de_CH.UTF-8@euro the modifier has no name of its own, so the region name "Musigspieler" should win, as it does for de_CH.UTF-8 today. For plain sr_RS the answer should be "Music Player", since a locale without a modifier must not borrow a name that carries one. The second expectation relies on the sample having neither Name[sr_RS] nor Name[sr], which I have to confirm against the sample text before I rely on it.

For splitExec, the existing checks go through execProgram, which reports a single word. A fault in the later words, such as a quoted argument that is cut at its space, would not show up there. The new table therefore compares whole vectors. The input player --title "My Player" should give the three words player, --title and My Player. The same table keeps env and A=1 as ordinary words, because skipping that prefix is documented for execProgram and not for the splitter. An empty value gives no words.

I call splitExec directly and do not wrap its input in an entry. A value that comes from a file has its own escapes resolved first, so going through parse would mix two layers, and a failure would not say which one is at fault. The row with escaped quotes shows why this helps: inside double quotes, \" stands for a literal quote, and the result is the single word /opt/a "quoted" name followed by the word x. I leave field codes such as %U out of this table, because the header does not say whether the splitter keeps them.

The flag function is defined in the header as value(key) == "true", so the expected results follow directly. NoDisplay=true sets the flag, while NoDisplay=false, NoDisplay=True, NoDisplay=1 and an absent key leave it unset. The capitalised and numeric spellings are the useful rows, since a later change to a more lenient comparison would look harmless and could hide applications that are visible today. I check flag by itself because isVisibleApplication combines several keys, and a wrong answer there does not say which key caused it.

The comment at the top of the file also needs attention. It says that the tests after the first two build a minimal entry around each table row, which does not hold for a test that passes Exec values straight to splitExec. I extend it to name that exception and to mention flags. The new tests otherwise follow the existing pattern of a table, a loop and the row's input printed on failure, so they need no further helpers or includes.

@@ -1,8 +1,9 @@
 /*
- * Feeds small desktop entry texts to the parser and checks what it reports: unescaped values, the
- * name for a locale, the program behind Exec, and whether the entry is a visible application. The
- * first two tests share one sample text; the others build a minimal entry around the lines of each
- * table row, so a failure names the row that caused it.
+ * Feeds small desktop entry texts to the parser and checks what it reports: unescaped values,
+ * flags, the name for a locale, the program behind Exec, and whether the entry is a visible
+ * application. The first two tests share one sample text; the others build a minimal entry around
+ * the lines of each table row, so a failure names the row that caused it. Only the splitExec test
+ * needs no entry, as it passes Exec values in directly.
  */
 #include "platform/apps/desktop_entry.h"
 
@@ -52,9 +53,32 @@
         {"de", "Musikspieler"},          {"sr_RS@latin", "Muzika RS"},
         {"sr_BA.UTF-8@latin", "Muzika"}, {"fr_FR.UTF-8", "Music Player"},
         {"C.UTF-8", "Music Player"},     {"", "Music Player"},
+        // A modifier that no name has is ignored, and a locale without a modifier does not take a
+        // name that has one.
+        {"de_CH.UTF-8@euro", "Musigspieler"}, {"sr_RS", "Music Player"},
     };
     for (const auto& [locale, name] : cases) {
         EXPECT_EQ(entry->localizedName(locale), name) << locale;
+    }
+}
+
+TEST(DesktopEntryTest, PrefersTheMostSpecificLocalizedName) {
+    // The locale stays the same, and each row up to the plain Name lacks the name that won the row
+    // above it. The last row has no name that fits, and another language's name is no substitute.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Name=plain\nName[sr]=ll\nName[sr@latin]=ll@mod\nName[sr_RS]=ll_CC\n"
+         "Name[sr_RS@latin]=ll_CC@mod\n",
+         "ll_CC@mod"},
+        {"Name=plain\nName[sr]=ll\nName[sr@latin]=ll@mod\nName[sr_RS]=ll_CC\n", "ll_CC"},
+        {"Name=plain\nName[sr]=ll\nName[sr@latin]=ll@mod\n", "ll@mod"},
+        {"Name=plain\nName[sr]=ll\n", "ll"},
+        {"Name=plain\n", "plain"},
+        {"Name[de]=other\n", std::nullopt},
+    };
+    for (const auto& [keys, name] : cases) {
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + keys);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->localizedName("sr_RS.UTF-8@latin"), name) << keys;
     }
 }
 
@@ -78,6 +102,21 @@
     }
 }
 
+TEST(DesktopEntryTest, SplitsExecIntoUnquotedWords) {
+    // Quotes keep the spaces of a word together and are removed themselves. An env prefix is not
+    // special here; only execProgram skips it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"player --new-window", {"player", "--new-window"}},
+        {"player --title \"My Player\"", {"player", "--title", "My Player"}},
+        {"\"/opt/a \\\"quoted\\\" name\" x", {"/opt/a \"quoted\" name", "x"}},
+        {"env A=1 player", {"env", "A=1", "player"}},
+        {"", {}},
+    };
+    for (const auto& [exec, words] : cases) {
+        EXPECT_EQ(splitExec(exec), words) << exec;
+    }
+}
+
 TEST(DesktopEntryTest, HiddenAndNonApplicationEntriesAreNotVisible) {
     // Visibility needs Type=Application and neither NoDisplay nor Hidden set to true; the last row
     // shows that a missing Type is not taken as an application.
@@ -96,5 +135,21 @@
     }
 }
 
+TEST(DesktopEntryTest, OnlyTheExactWordTrueSetsAFlag) {
+    // Other spellings of a true value do not count, and an absent key is an unset flag.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"NoDisplay=true\n", true},
+        {"NoDisplay=false\n", false},
+        {"NoDisplay=True\n", false},
+        {"NoDisplay=1\n", false},
+        {"", false},
+    };
+    for (const auto& [keys, set] : cases) {
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=x\n" + keys);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->flag("NoDisplay"), set) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::apps
